Two SignalConnection tests pass even if the behaviour they describe is broken. One never confirms that the object is gone before it disconnects. The other counts handlers too late to credit the assignment. Both should fail when the connection keeps the object alive or assignment leaves the old handler running.

The test for an object that goes first calls g_object_unref(action) and relies on a comment that this was the last reference. After that it only checks that connected() is false once disconnect() has run. If SignalConnection held a strong reference, the object would survive the unref, disconnect() would work on a live object, and the test would still pass. The case it exists for would never be exercised.

The move test has a similar hole. After replaced = std::move(kept.back()), the handlers are counted only once kept.pop_back() has run. Suppose assignment merely swapped the two connections. Nine handlers would still be connected after it, with replaced's old one sitting at the back of the vector. pop_back would then destroy that connection and end its handler, so the count would be 8 and the check would pass, although its message credits the assignment. SignalConnection does disconnect its own handler before swapping, so the class is right and it is the tests that need fixing.

For the first case I register action itself as a weak pointer before the unref, so GLib sets it to null when the object goes. Reading a reference count is no alternative, because there may be no object left to read it from. With today's class action is null after the unref; with a strong reference it would keep its address and the new check would fail. The opening comment speaks of a weak pointer for the ObjectPtr test alone, so it has to mention this use too.

For the second case I count before the assignment, expecting 9, and again straight after it, expecting 8. A swapping assignment would give 9 at that second count and fail. I also check that kept.back() is no longer connected while it still exists. The count after pop_back stays at 8, which shows that removing the empty connection ends no handler. Separate counters per handler would also tell the handlers apart, but moving the count ahead of pop_back is enough and keeps activations() as the one way to count.

@@ -3,7 +3,8 @@
  * display. A GSimpleAction serves as the object because its "activate" signal can be fired by
  * hand; activations() fires it once and reports how many handlers ran. The ObjectPtr test follows
  * the object's lifetime through a weak pointer, while the SignalConnection tests end, move or
- * replace connections and see which handlers remain.
+ * replace connections and see which handlers remain. The test whose object goes first watches that
+ * object through a weak pointer as well.
  */
 #include "shell/gobject_handles.hpp"
 
@@ -70,8 +71,11 @@
     int counter = 0;
     GSimpleAction* action = g_simple_action_new("print", nullptr);
     SignalConnection connection(action, "activate", G_CALLBACK(count_activation), &counter);
+    // GLib sets action to null when the object goes.
+    g_object_add_weak_pointer(G_OBJECT(action), reinterpret_cast<gpointer*>(&action));
     // Drops the only reference, since the connection holds the object weakly.
     g_object_unref(action);
+    EXPECT_EQ(action, nullptr) << "the connection must not keep the object alive";
     connection.disconnect();  // must not touch the finalized object
     EXPECT_FALSE(connection.connected());
 }
@@ -93,12 +97,15 @@
     kept.erase(kept.begin());
     EXPECT_EQ(activations(action.get(), counter), 8);
     SignalConnection replaced(action.get(), "activate", G_CALLBACK(count_activation), &counter);
-    // Nine handlers are connected before this, eight from the vector and one from replaced. The
-    // assignment disconnects replaced's own and leaves an empty connection at the back, so
-    // pop_back ends no handler.
+    // Eight from the vector and one from replaced.
+    EXPECT_EQ(activations(action.get(), counter), 9);
+    // The assignment disconnects replaced's own handler and leaves an empty connection at the back.
+    // This is checked before pop_back, which would end a handler wrongly left there and hide it.
     replaced = std::move(kept.back());
+    EXPECT_EQ(activations(action.get(), counter), 8) << "assigning over a connection ends the old handler";
+    EXPECT_FALSE(kept.back().connected());
     kept.pop_back();
-    EXPECT_EQ(activations(action.get(), counter), 8) << "assigning over a connection ends the old handler";
+    EXPECT_EQ(activations(action.get(), counter), 8) << "removing an empty connection ends no handler";
     kept.clear();
     replaced = SignalConnection();
     EXPECT_EQ(activations(action.get(), counter), 0);
